When the test for showing an animator again fails, the report gives only a count of ends, a time or a state name. Include the animator's state, elapsed time, length and object visibility in those failures, so the cause can be read from the log.

The test hides and shows an animator's object, steps the engine and checks currentState(), ends and stateTime(). Each check prints only the value that it compares. The weakest are the two checks on ends, because that counter rises only inside the onStateExit handler. If it is too low, the default state may never have started, it may still be running, or the object may be hidden so that no time passes. These faults have different causes, yet the report looks the same for all of them.

Suppose ends is 0 after the first three steps of 0.1 seconds. Today the failure of EXPECT_EQ(ends, 1) shows 0 against 1 and nothing else. With the animator's state in the message, a default state that never started appears as an empty state name at 0 of 0 s, not running. A state whose time advances too slowly appears as "PopUp" with a time below its length, running, with the object shown. If the animator was never shown again, the message says that the object is hidden.

I put the text in one small function beside the fixture and stream its result into the four checks of this test. A SCOPED_TRACE would be shorter, but it builds its message when it is declared, so it would report the animator as it was before the steps. A message streamed into an EXPECT_EQ is evaluated only when that check fails, so it describes the animator at that moment. Building the string with ::testing::Message needs no further include, and it prints floats with enough digits to reveal a rounding problem near the 0.2 limit.

The function takes the animator by const reference and calls only const accessors, so it cannot disturb the test. The compared values, the steps and the order of the checks stay the same, and a passing run prints nothing new. The diagnostic text needs no test of its own.

@@ -30,6 +30,16 @@
         return *out;
     }
 };
+
+// Where an animator stands, for the message of a failed check: a count of ended states alone does not
+// tell whether the state never started, is still running or stands still because its object is hidden.
+std::string Describe(const zt::Animator& a) {
+    return (::testing::Message() << "state \"" << a.currentState() << "\" at " << a.stateTime() << " of "
+                                 << a.StateLength(a.currentState()) << " s, "
+                                 << (a.Playing() ? "running" : "not running") << ", object "
+                                 << (a.gameObject().activeInHierarchy() ? "shown" : "hidden"))
+        .GetString();
+}
 }  // namespace
 
 TEST_F(AnimatorParticles, TriggersMoveBetweenStatesAndTimedStatesEndOnce) {
@@ -158,15 +168,15 @@
     a.onStateExit = [&](const std::string&) { ++ends; a.gameObject().SetActive(false); };
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
-    EXPECT_EQ(a.currentState(), "PopUp");
+    EXPECT_EQ(a.currentState(), "PopUp") << Describe(a);
     for (int i = 0; i < 3; ++i) zt::Engine::Step(0.1f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << Describe(a);
     a.gameObject().SetActive(true);
     // Showing the object starts the default state from zero. Had the old time been kept, already
     // past 0.2, the state could not run its full length a second time.
-    EXPECT_EQ(a.stateTime(), 0.f);
+    EXPECT_EQ(a.stateTime(), 0.f) << Describe(a);
     for (int i = 0; i < 3; ++i) zt::Engine::Step(0.1f);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 2) << Describe(a);
 }
 
 TEST_F(AnimatorParticles, PlayAndStopTakeTheChildEffectsAlongUnlessToldNot) {
